The extraction fuzz target never exercises a failed save. Its host accepts each open, write and close, and the outcome that ExtractPackage returns is thrown away. The paths for a full disk or a refused file therefore go unfuzzed, as does the promise that no engine entry survives an incomplete extraction. Let the input choose a save failure, either at the first open or after some amount of written data, and either as a full disk or as another error. Abort when the outcome, the engine entry or further file opens contradict the documented behaviour of ExtractPackage.

The host in this fuzz target is a perfect disk. After its name check, OpenOutput always returns an Out. Write counts the bytes and returns true, and Close returns true whatever happened before. DiskFreeSpace answers 1e9 every time. No input, however it is mutated, can therefore make a save fail, and the code in ExtractPackage that reacts to a failed save is out of the fuzzer's reach.

The second gap is at the call itself. ExtractPackage returns a TExtractOutcome, but the target discards it, and the engine string it fills is never looked at afterwards. The interface promises that only Complete leaves every file of the package written, and that any other outcome leaves EngineEntry empty. That promise keeps an engine from starting on missing or truncated files, so it deserves a check on arbitrary input, not only on packages that somebody prepared by hand.

The two gaps belong together. Checking the outcome without failing saves would cover damage and cancelled volumes but leave SaveFailed and NoSpace untested. Failing saves without checking the outcome would only look for crashes. I want one failure model that the input controls, and a small set of properties that hold for each outcome.

The input has to choose the failure, because libFuzzer can only reproduce and minimise what is encoded in the data. The first byte already selects the form with bit 0 and the agent copy with bit 1, so its remaining bits are the natural place. Bit 2 turns the failure on, bit 3 says whether it is a full disk, and bits 4 to 7 give the point where it strikes. Taking another byte instead would shift the text blocks in the wrapped form and change the meaning of every existing input. With the spare bits, an input whose bit 2 is clear still saves everything as it does now.

The strike point needs a wide range in four bits. Zero means that the very first open is refused. Any other value gives a room of a power of four, from 1 byte at value 1 to 2^28 bytes at value 15. Value 11 gives exactly 1,048,576 bytes, which is the largest single write the host tolerates, so a record that inflates to more than one full chunk can fail on its second write. A linear scale would stay among tiny sizes and never reach that case.

Once the failure strikes, it has to be permanent. If only one write failed and the next succeeded, an extraction that retried could legitimately recover, and an assertion about the outcome would then be wrong. With a refusal that lasts, the file really cannot be written, whatever is tried. The room is not given back when a file is emptied or removed either, which keeps the model simple and the strike point predictable.

TOutputFile says that Close is true when the file was complete and closed. An Out whose write was refused must therefore return false from Close; otherwise the fuzz host would break the contract that it exists to exercise. I keep a flag in each Out for this. The refused write also leaves the recorded size alone, because those bytes never reached the file. The existing check for an oversized write stays ahead of the new test, so a bad chunk is still caught on a full disk.

OpenOutput needs some care with its order. The name check must stay first, since an unsafe path is a broken property even when the disk is refusing files. The existed result is filled before a null return, so the caller never reads an unset value. A refused open must also not create an entry in files_, because FileExists and FileSize answer from that map and would then report a file that was never made.

Take the first byte 0x05 and a wrapped package with one valid record. Today bit 2 means nothing: the open succeeds, the writes are counted, and whatever ExtractPackage returns is ignored. With the failure model, bit 2 is set and the upper bits are zero, so OpenOutput returns null at once and LastErrorIsDiskFull is false. There is no agent copy, because bit 1 is clear. An outcome of Complete or NoSpace then aborts the run, while SaveFailed with an empty engine entry passes.

For 0x3D the upper bits are 3, so the room is 16 bytes, and bit 3 makes it a full disk. Suppose two records each write 10 bytes. Today both writes return true. With the room in place the first write takes 10 bytes, and the second finds only 6 left and is refused. Its Close returns false, LastErrorIsDiskFull is true and DiskFreeSpace gives 0. An outcome of SaveFailed would now be wrong, because the interface says that a failed save is "no space" when the last error says the disk is full.

I must not demand too much after a refused save. The data may also be damaged, and a sink that returns nothing cannot stop the inflater, so an EZLibError or a Damaged outcome can probably still follow a refused write. For that reason I do not insist on SaveFailed or NoSpace. I only rule out Complete and the wrong one of the two save outcomes, and I make no claim about the outcome when an exception leaves the call.

The agent copy is the uncertain part. The interface speaks of every file of the package, and a failure to write the extra copy may probably be tolerated without spoiling Complete. I therefore apply the check against Complete only when no agent name was passed. The other two checks hold with or without an agent, since a nonempty engine entry with an incomplete outcome is wrong in both cases, and so is a mislabelled cause.

ExtractPackage is also documented to stop at the first failed save. The host can observe this directly: if a different path is opened after the refusal, the extraction went on. I record that in the host and judge it after the try block, so that it also covers runs that end in EZLibError. A second open of the same path is let pass, because it could be a retry. This check is limited to runs without an agent copy as well, for the same reason as before.

The failure texts should name the outcome through ExtractOutcomeName, so that a crash report says at once which promise was broken. A useful seed set would contain a valid wrapped package with first bytes 0x01, 0x05, 0x0D and 0x3D: no failure, a refused open with either cause, and a disk that fills up partway. The comment at the top of the target has to describe the new bits and properties, since it is the only description of the input format. It still has to be checked with a fuzzing run that the present extraction meets all of them.

@@ -5,9 +5,15 @@
 //         shift, the rest is the text blocks and records, wrapped in a small
 //         image and a trailer whose checksum is off (1234), so that every
 //         input reaches the record loop.
+// Bit 1 of the first byte asks for the agent copy. Bit 2 makes the saves fail
+// from some point on: with bits 4..7 zero no file opens at all, otherwise
+// 4^(bits - 1) bytes can be written in all. Bit 3 reports that failure as a
+// full disk, else it is some other error.
 // Properties held: the file checksum equals the in-memory one; nothing is
 // ever written outside DestDir, and no write takes more than the inflate
-// chunk; a damaged record leaves only as EZLibError.
+// chunk; a damaged record leaves only as EZLibError; only a complete
+// extraction names an engine; a failed save ends the extraction, never as
+// Complete and never with the wrong cause.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,30 +40,59 @@
   std::abort();
 }
 
-// Files live in memory; every target must be a plain name under kDest.
+// The save failure an input asks for.
+struct TSaveFault {
+  bool active = false;
+  bool diskFull = false;
+  uint64_t room = 0;  // bytes that can be written in all; 0 refuses every open
+};
+
+TSaveFault SaveFaultOf(uint8_t form) {
+  TSaveFault fault;
+  fault.active = (form & 4) != 0;
+  fault.diskFull = (form & 8) != 0;
+  const int step = form >> 4;
+  if (step > 0) fault.room = uint64_t{1} << (2 * (step - 1));
+  return fault;
+}
+
+// Files live in memory; every target must be a plain name under kDest. Once
+// a save was refused all later ones are too, so that no retry can succeed.
 class FuzzHost : public TPortableExtractHost {
  public:
   class Out : public TOutputFile {
    public:
-    explicit Out(uint64_t& size) : size_(size) {}
+    Out(FuzzHost& host, uint64_t& size) : host_(host), size_(size) {}
     bool Write(const void*, size_t n) override {
       if (n > (1u << 20)) Fail("a write larger than the inflate chunk");
+      if (!host_.Take(n)) {
+        complete_ = false;
+        return false;
+      }
       size_ += n;
       return true;
     }
-    bool Close(uint32_t) override { return true; }
+    bool Close(uint32_t) override { return complete_; }
 
    private:
+    FuzzHost& host_;
     uint64_t& size_;
+    bool complete_ = true;
   };
+
+  explicit FuzzHost(const TSaveFault& fault) : fault_(fault) {}
 
   std::unique_ptr<TOutputFile> OpenOutput(const std::string& path, bool append, bool& existed) override {
     if (path.compare(0, kDest.size() + 1, kDest + "\\") != 0 || !IsSafeRecordName(path.substr(kDest.size() + 1)))
       Fail("write outside DestDir: " + path);
     existed = files_.count(path) != 0;
+    // The same file again may be a retry; another one means it went on.
+    if (refused_ && path != lastPath_) wentOn_ = true;
+    lastPath_ = path;
+    if (!Take(0)) return nullptr;
     uint64_t& size = files_[path];
     if (!append) size = 0;
-    return std::make_unique<Out>(size);
+    return std::make_unique<Out>(*this, size);
   }
   bool FileExists(const std::string& path) override {
     return files_.count(path) || (path.rfind(kDest, 0) != 0 && FileExistsPortable(path));
@@ -66,14 +101,44 @@
   uint32_t FileDate(const std::string&) override { return 0; }
   bool CreateFolder(const std::string& dir) override { return !dir.empty(); }
   void RemoveFile(const std::string& path) override { files_.erase(path); }
-  double DiskFreeSpace(const std::string&) override { return 1e9; }
+  double DiskFreeSpace(const std::string&) override { return LastErrorIsDiskFull() ? 0.0 : 1e9; }
+  bool LastErrorIsDiskFull() override { return refused_ && fault_.diskFull; }
   void ShowError(const std::string&) override {}
   void Log(const std::string&) override {}
   void WaitWithMessages(uint64_t) override {}
 
+  bool SaveRefused() const { return refused_; }
+  // Another file was opened after a refused save.
+  bool WentOn() const { return wentOn_; }
+
  private:
+  // Takes n bytes of the room; false from the first refused save on.
+  bool Take(uint64_t n) {
+    if (!fault_.active) return true;
+    if (fault_.room == 0 || n > fault_.room - used_) refused_ = true;
+    if (refused_) return false;
+    used_ += n;
+    return true;
+  }
+
+  const TSaveFault fault_;
+  uint64_t used_ = 0;
+  bool refused_ = false;
+  bool wentOn_ = false;
+  std::string lastPath_;
   std::map<std::string, uint64_t> files_;
 };
+
+// What UnPack.h promises of an extraction that returned. The agent copy is no
+// file of the package, so with one a refused save may have been only its own.
+void CheckOutcome(FuzzHost& host, TExtractOutcome outcome, const std::string& engine, bool withAgent) {
+  const std::string name = ExtractOutcomeName(outcome);
+  if (outcome != TExtractOutcome::Complete && !engine.empty()) Fail("an engine entry with the outcome " + name);
+  if (!host.SaveRefused()) return;
+  if (!withAgent && outcome == TExtractOutcome::Complete) Fail("a refused save with the outcome " + name);
+  const TExtractOutcome wrong = host.LastErrorIsDiskFull() ? TExtractOutcome::SaveFailed : TExtractOutcome::NoSpace;
+  if (outcome == wrong) Fail("the wrong cause for a refused save: " + name);
+}
 
 struct MemoryFile {
   MemoryFile() {
@@ -135,13 +200,17 @@
       PackageChecksumOfBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), length))
     Fail("file and memory checksums differ");
 
-  FuzzHost host;
+  const bool withAgent = (data[0] & 2) != 0;
+  FuzzHost host(SaveFaultOf(data[0]));
   bool ok = false;
   std::string engine;
   try {
-    ExtractPackage(host, memory.path, kDest, (data[0] & 2) ? "Agent.exe" : "", ok,
-                   [](int, int64_t, int64_t, int64_t, int64_t, const std::string&) {}, TVolumePrompt{}, false, engine);
+    const TExtractOutcome outcome = ExtractPackage(
+        host, memory.path, kDest, withAgent ? "Agent.exe" : "", ok,
+        [](int, int64_t, int64_t, int64_t, int64_t, const std::string&) {}, TVolumePrompt{}, false, engine);
+    CheckOutcome(host, outcome, engine, withAgent);
   } catch (const EZLibError&) {
   }
+  if (!withAgent && host.WentOn()) Fail("another file opened after a refused save");
   return 0;
 }
